When a check in the main window tests fails, the output is hard to use. Recorded window messages and Qt rectangles, points, sizes, strings and colours have no readable form, so GoogleTest falls back to something like raw bytes. The relay cases are traced by a bare message number, and the record-leak cases by a bare code. One leak check also covers a whole run of codes sent to two windows, so it cannot say which send leaked. Make failures show these values as text and identify the failing case or send. Existing checks must stay as strict as they are.

These tests mostly compare two kinds of value: Qt value types such as QRect and QString, and the Received triples that the stand-in windows collect. Received has an operator== but neither a stream operator nor a PrintTo, so GoogleTest can compare two of them but has no text for them. It then dumps the object's bytes. The Qt types are in the same position, and a QString is probably printed element by element, because it looks like a container. A failure therefore says that two things differ, and the reader has to decode how.

The traces have a related weakness. In the relay loop, SCOPED_TRACE(c.message) prints only the message as a number, although a case is a message together with its wParam and lParam. Two rows that share a message would produce the same trace. In the leak test, SCOPED_TRACE(c.code) leaves out the payload size, although the size is part of what each row varies.

The first loop of the leak test is the weakest place. It sends five codes, each to the main window and to the left panel, and then sends ZOV_CODE_MAP without a payload. Only after those eleven records does it compare LiveCount with live. If one record leaks, the check fails with a count that is one too high and gives no hint about which of the eleven sends caused it.

For the values I use PrintTo overloads, the hook GoogleTest offers for this. It finds them by argument-dependent lookup, so each overload must be in the namespace of its type: the global namespace for the Qt classes and apptest for Received. They also have to be declared before the tests that use them, so they go between the includes and the anonymous namespace. Putting them inside the anonymous namespace, next to the using-declaration for Received, would not work, because the lookup would not find them there. The overloads write to a std::ostream, so I include <ostream> directly rather than rely on another header for it.

The alternative is to append a message to each comparison. That repeats the same formatting in many tests, and the next new comparison would lack it again. With the overloads, the comparisons stay as they are written, and a std::vector<Received> benefits too, because GoogleTest prints a vector through its elements. The Received overload could also live beside the struct in the shared test header, but the need I am addressing is in this file, so I keep it here.

A Received value prints as a message name followed by its two parameters. The names come from a small table of the messages these tests compare. A message missing from the table is still legible, because it prints as the word "message" and its number. Take the row with ZOVWM_LISTSELECT, 0 and 3. Today its trace is just the numeric value of ZOVWM_LISTSELECT, whereas with the new lines it is ZOVWM_LISTSELECT(0, 3). To get that, I build r at the top of the loop body and use it both for the trace and for the expectations that already compare against it.

The Qt formats are short. QRect(320, 160, 1280, 760) prints as 1280x760 at (320,160), which shows at once whether the size or the position is wrong. Strings are printed in quotes, because a text of one space and an empty text would otherwise look the same. Colours are printed in the form that includes alpha, so QColor(24, 26, 30) becomes #ff181a1e, and a difference in alpha alone still shows.

In the leak test I compare the live count after each send in the first loop and name the code and the receiving window in the message. This is stricter than the single check but asks for nothing new from the program: SendData waits for the handler, and the directory frees the record once the handler has returned, so the count should be back at live after every send. The existing comparison after the ZOV_CODE_MAP send stays and now effectively speaks for that send. If an early send leaks, the later comparisons fail as well, but the first failure names the culprit. I use EXPECT_EQ rather than ASSERT_EQ so that the rest of the test still runs.

For the second loop the trace becomes the code and the payload size. The row with ZOV_CODE_PAUSED then reads as that code with 4 bytes, and the ZOV_CODE_STOPPED row as its code with 0 bytes. I leave the window out of this trace, because I would first have to check that ZovWndName can be streamed.

One detail concerns ZOVWM_INFO_E. The play window's stand-in keeps the lParam of that message as it arrives, so the printed number there is a record's address. The overload only prints the number and never follows it, so a record that has already been freed does no harm. I see no need for tests of the printers themselves. What matters is that the existing comparisons still compile and pass, and deliberately breaking one expectation of each kind locally is enough to check the wording.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -35,6 +36,50 @@
 #include "tests/common/test_wait.h"
 #include "update/update_client.h"
 #include "update/zov_update_dlg.h"
+
+// What a failed check prints for the values these tests compare. GoogleTest
+// finds the functions by argument type, so each stands in its type's
+// namespace, ahead of the tests.
+inline void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << "," << p.y() << ")"; }
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
+inline void PrintTo(const QRect& r, std::ostream* os) {
+  PrintTo(r.size(), os);
+  *os << " at ";
+  PrintTo(r.topLeft(), os);
+}
+// In quotes, so that a text of one space does not look like an empty one.
+inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QColor& c, std::ostream* os) { *os << c.name(QColor::HexArgb).toStdString(); }
+
+namespace apptest {
+
+// The message's name and its two parameters; a message not in the table by
+// its number.
+inline void PrintTo(const Received& r, std::ostream* os) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {ZOVWM_RELABEL, "ZOVWM_RELABEL"},
+      {ZOVWM_MAPCHOICE, "ZOVWM_MAPCHOICE"},
+      {ZOVWM_DECODECHOICE, "ZOVWM_DECODECHOICE"},
+      {ZOVWM_LISTLAYOUT, "ZOVWM_LISTLAYOUT"},
+      {ZOVWM_LISTSELECT, "ZOVWM_LISTSELECT"},
+      {ZOVWM_INFO_E, "ZOVWM_INFO_E"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+  };
+  const char* name = nullptr;
+  for (const auto& n : names)
+    if (n.message == r.message) name = n.name;
+  if (name)
+    *os << name;
+  else
+    *os << "message " << r.message;
+  *os << "(" << r.wParam << ", " << r.lParam << ")";
+}
+
+}  // namespace apptest
 
 namespace {
 
@@ -308,13 +353,13 @@
       {ZOVWM_LISTSELECT, 0, 3, false, true}, {ZOVWM_DECODECHOICE, 1, 1, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const Received r{c.message, c.wParam, c.lParam};
+    SCOPED_TRACE(testing::PrintToString(r));
     QApplication::processEvents();  // earlier posts (moves of the window) first
     setup->got.clear();
     map->got.clear();
     right->SendMessage(c.message, c.wParam, c.lParam);
     QApplication::processEvents();  // posts reach the map page
-    const Received r{c.message, c.wParam, c.lParam};
     EXPECT_EQ(setup->got, c.toSetup ? std::vector<Received>{r} : std::vector<Received>{});
     EXPECT_EQ(map->got, c.toMap ? std::vector<Received>{r} : std::vector<Received>{});
   }
@@ -535,8 +580,11 @@
   const int live = ZovMsgData::LiveCount().load();
   const int32_t zero = 0;
   for (int code : {ZOV_CODE_LANGUAGE, ZOV_CODE_TRACK, ZOV_CODE_GPS_TICK, 9999, ZOV_CODE_CLOSE_FILEINFO}) {
+    // Compared after each send, so that a failure names the record that stayed.
     SendCode(kZovMainWindowName, code, &zero, 4);
+    EXPECT_EQ(ZovMsgData::LiveCount().load(), live) << "code " << code << " to the main window";
     SendCode(kZovLeftTabName, code, &zero, 4);
+    EXPECT_EQ(ZovMsgData::LiveCount().load(), live) << "code " << code << " to the left panel";
   }
   SendCode(kZovMainWindowName, ZOV_CODE_MAP, nullptr, 0);  // no payload: ignored
   EXPECT_EQ(ZovMsgData::LiveCount().load(), live);
@@ -560,7 +608,7 @@
       {kZovLeftTabName, ZOV_CODE_PAUSED, &zero, 4},      {kZovLeftTabName, ZOV_CODE_STOPPED, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " with " << c.size << " bytes");
     SendCode(c.window, c.code, c.bytes, c.size);
     EXPECT_EQ(ZovMsgData::LiveCount().load(), live);
   }
